The ranking tests use a fake account that answers every request for a board's top rows with an empty list. As a result, "No records yet" is the only content they can check when such a provider's board is listed in the game. We want tests where the account has real rows: other games and the player's own, a board longer than the list, a change of board, and rows that appear between two openings. A signed-out player must also get no list. Without this, a mistake in the list could go unnoticed for any provider that supplies its own rows.

The fake account overrides sign-in, score reports, the player's own row and the display, but it has no answer of its own for a board's top rows. `GameServices::LoadTopScores` has a default body that calls the callback with an empty vector, and the fake inherits it. The comment beside `own_display = false` says the same: the fake answers every list with no rows. A test that uses this fake can open the list in the game, but it can only ever see "No records yet" in `row_0`.

That leaves a gap in what the fake can prove. `RankBoardList` is meant for any provider without a display of its own, and its rows arrive as `BoardRow` values with a rank, a score and an `own` flag. The local provider is one source of such rows, and the opening comment of the file mentions the local board, so some filled lists are probably tested that way. Through the local board, however, a test has to produce rows by submitting scores in the right order. It cannot simply state the rows it wants, and it cannot see which board was requested.

I therefore give the fake a `top_rows` map from board id to rows, and a `lists` vector that records the board of each list request. Its `LoadTopScores` records the board, copies that board's rows and passes them to the callback. A board without an entry yields an empty vector, because `operator[]` on the map creates an empty value. The existing empty-list check therefore keeps its meaning without any setup, and only the comment about the fake needs new wording.

The rank requests wait in `loads` until a test answers them, and I could hold the list answers back in the same way. I choose to answer within the call instead. The interface allows a provider to answer before the call returns, and the checks I want concern what the rows look like, not when they arrive. A held answer would raise the question of what happens if the player has already moved to another board. That behaviour depends on code in the list that I would have to check first, so I do not want to pin it down here.

The fake also respects `count`. The interface promises at most `count` rows, so a fake that returned more would be a provider the game never has to deal with. It shortens its copy with `resize` when the stored vector is longer, and leaves `top_rows` itself alone. For a board of eleven rows and a request for eight, the callback gets the first eight. I do not assert the requested number, because the game is free to ask for another amount as long as the list shows the right rows.

Take a depth board with three rows: 4640 from another game, 1000 from the player and 400 from another game. Today a test has nowhere to put these rows in the fake, the inherited method answers with nothing, and `row_0` reads "No records yet". With the map filled, the first three rows should read "1. Earlier game  4640m", "2. This game  1000m" and "3. Earlier game  400m". The ranks in the test data match the positions, so the expected text is unambiguous.

Changing the board is where reused labels can go wrong. The test moves from the depth board to the 300m fish board, which has two rows with the player first. `row_0` should then read "1. This game  90", without the metre suffix, and `row_2` should be empty, so the 400m row must not linger. The colours of `row_0` and `row_1` must also still differ now that the player's row is the first and not the second. One more press reaches a board without rows, where "No records yet" stands alone and the second label is blank. That the list clears its unused labels is probably how it already works, since any other behaviour would show stale records.

The long board needs its own case. `RankBoardList::kRows` is 8, so I store three rows more than that, with scores falling by 100 from 3900. The eighth row has the score 4000 - 800, which is 3200, so the label with index `kRows - 1` should read "8. Earlier game  3200m". This pins both ends of the list, and it also shows that a board larger than the list does no harm.

The recorded requests make a second kind of check possible. `BoardNext` steps through the boards modulo `kRankRows`, so opening the list and pressing next `kRankRows` times should request each board in row order and then the depth board again. Comparing the whole `lists` vector catches a wrong id, a skipped board and a duplicate request in one expectation. A press on prev from there should request the 4080m board. Titles alone would not reveal a list that shows one name and loads another board.

I also sharpen two existing cases. After the failed sign-in, `Enter_Board` is already checked with a provider that has its own display. I repeat the call with `own_display` set to false and expect that neither the list opens nor a request goes out. In the test with an empty list, I check that exactly one request for the depth board was made. Then I store a row, close the list and open it again, and the new row "1. This game  20m" must appear, which shows that the rows are requested afresh at each opening.

Two small helpers keep the cases short. `ListRow` reads a label of the list by its index, in the same way that `Rank` and `Value` read the ranking rows. `OpenList` in the fixture signs the account in, turns its own display off, opens the ranking and presses the board button. It sets `signed_in` directly, because the login press is not what these cases are about.

Nothing in the game changes, and no existing check is removed or loosened. The file needs `<map>` for the new member, and its opening comment should mention the rows of an account's boards. The tests that never open a list are unaffected, since the new members start empty and `own_display` still starts as true. The expected texts assume that the list words every provider's rows alike. That is very likely, since `BoardRow` carries nothing about a row's owner beyond the `own` flag.

@@ -1,9 +1,11 @@
 // The ranking screen: the six records and their rank texts signed out and signed in, the report
 // of the records, the 11 s timeouts (the screen-wide one only knows the English text), per-row
-// refreshes, late answers, and the local board behind the local provider.
+// refreshes, late answers, the list in the game with the rows of an account's boards, and the
+// local board behind the local provider.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
   std::vector<std::pair<std::string, ScoreLoaded>> loads;
   int displays = 0;
   bool own_display = true;
+  // The rows of each board by its id, best first, for the list inside the game. A board without
+  // an entry has no rows.
+  std::map<std::string, std::vector<BoardRow>> top_rows;
+  // The board of each list request, in the order asked.
+  std::vector<std::string> lists;
 
   bool IsSignedIn() const override { return signed_in; }
   void SignIn(SignInDone done) override {
@@ -47,6 +54,13 @@
   void LoadPlayerScore(std::string_view board, ScoreLoaded done) override {
     loads.emplace_back(std::string(board), std::move(done));
   }
+  void LoadTopScores(std::string_view board, int count, RowsLoaded done) override {
+    // Answers within the call, like the sign-in, with no more rows than it was asked for.
+    lists.emplace_back(board);
+    std::vector<BoardRow> rows = top_rows[lists.back()];
+    if (rows.size() > static_cast<size_t>(count)) rows.resize(static_cast<size_t>(count));
+    done(std::move(rows));
+  }
   void ShowLeaderboards() override { ++displays; }
   // Decides what the board button does: with true the screen calls ShowLeaderboards(), with false
   // it lists the board inside the game.
@@ -60,6 +74,10 @@
 }
 std::string Value(RewardsFixture& f, int row) {
   return f.TextOf("Screens/RankPop/panel/row_" + std::to_string(row) + "/con_txt");
+}
+// A row of the board list inside the game, also counted from 0.
+std::string ListRow(RewardsFixture& f, int row) {
+  return f.TextOf("Screens/RankPop/panel/board_list/row_" + std::to_string(row));
 }
 
 class Ranking : public ::testing::Test {
@@ -74,6 +92,13 @@
   const std::string& Board(LeaderboardRow row) { return f.game().settings().leaderboard_ids[row]; }
   void ExpectAllRanks(const std::string& text) {
     for (int row = 0; row < kRankRows; ++row) EXPECT_EQ(Rank(f, row), text) << "row " << row;
+  }
+  // Opens the list inside the game for a signed-in account without a display of its own.
+  void OpenList() {
+    services.signed_in = true;
+    services.own_display = false;
+    f.ui->Rank();
+    f.PressOn("RankPop/panel/board");
   }
 
   RewardsFixture f;
@@ -178,6 +203,11 @@
   f.ui->RankPop->GetComponent<RankPop>()->Enter_Board();
   EXPECT_EQ(f.LastMessage(), "Please log in first");
   EXPECT_EQ(services.displays, 0);
+  // A provider whose boards are listed in the game gets no list without an account either.
+  services.own_display = false;
+  f.ui->RankPop->GetComponent<RankPop>()->Enter_Board();
+  EXPECT_FALSE(f.Shown("Screens/RankPop/panel/board_list"));
+  EXPECT_TRUE(services.lists.empty());
 }
 
 TEST_F(Ranking, WithoutAnswersEveryRowTimesOutAfterElevenSeconds) {
@@ -317,13 +347,63 @@
   EXPECT_EQ(services.displays, 1);
   EXPECT_FALSE(f.Shown("Screens/RankPop/panel/board_list"));
 
-  services.own_display = false;  // the fake answers every list with no rows
+  services.own_display = false;  // no rows are set, so the fake answers with an empty list
   f.PressOn("RankPop/panel/board");
   // Still 1: the second press opened the list in the game and did not call the provider's display
   // again.
   EXPECT_EQ(services.displays, 1);
   ASSERT_TRUE(f.Shown("Screens/RankPop/panel/board_list"));
   EXPECT_EQ(f.TextOf("Screens/RankPop/panel/board_list/row_0"), "No records yet");
+  EXPECT_EQ(services.lists, std::vector<std::string>{Board(kBestDepth)});
+
+  // Each opening asks for the rows again, so a record made in between shows.
+  services.top_rows[Board(kBestDepth)] = {{1, 20, true}};
+  f.PressOn("RankPop/panel/board_list/close");
+  f.PressOn("RankPop/panel/board");
+  EXPECT_EQ(ListRow(f, 0), "1.  This game  20m");
+}
+
+TEST_F(Ranking, TheListShowsTheAccountsRowsOfEachBoard) {
+  services.top_rows[Board(kBestDepth)] = {{1, 4640, false}, {2, 1000, true}, {3, 400, false}};
+  services.top_rows[Board(kFish300m)] = {{1, 90, true}, {2, 40, false}};
+  OpenList();
+  EXPECT_EQ(ListRow(f, 0), "1.  Earlier game  4640m");
+  EXPECT_EQ(ListRow(f, 1), "2.  This game  1000m");
+  EXPECT_EQ(ListRow(f, 2), "3.  Earlier game  400m");
+
+  // One row fewer, and the player's row is now the first.
+  f.PressOn("RankPop/panel/board_list/next");
+  EXPECT_EQ(ListRow(f, 0), "1.  This game  90");
+  EXPECT_EQ(ListRow(f, 1), "2.  Earlier game  40");
+  EXPECT_EQ(ListRow(f, 2), "") << "a row of the depth board is left over";
+  const std::string list = "Screens/RankPop/panel/board_list/";
+  EXPECT_NE(f.ColorOf(list + "row_0"), f.ColorOf(list + "row_1"));
+
+  f.PressOn("RankPop/panel/board_list/next");
+  EXPECT_EQ(ListRow(f, 0), "No records yet");
+  EXPECT_EQ(ListRow(f, 1), "");
+}
+
+TEST_F(Ranking, ABoardLongerThanTheListShowsItsBestRows) {
+  std::vector<BoardRow>& rows = services.top_rows[Board(kBestDepth)];
+  for (int rank = 1; rank <= RankBoardList::kRows + 3; ++rank)
+    rows.push_back({rank, 4000 - 100 * rank, false});
+  OpenList();
+  EXPECT_EQ(ListRow(f, 0), "1.  Earlier game  3900m");
+  EXPECT_EQ(ListRow(f, RankBoardList::kRows - 1), "8.  Earlier game  3200m");
+}
+
+TEST_F(Ranking, TheListAsksForTheBoardItTurnsTo) {
+  OpenList();
+  std::vector<std::string> asked{Board(kBestDepth)};
+  // The last of these presses wraps round to the depth board.
+  for (int row = 1; row <= kRankRows; ++row) {
+    f.PressOn("RankPop/panel/board_list/next");
+    asked.push_back(Board(static_cast<LeaderboardRow>(row % kRankRows)));
+  }
+  EXPECT_EQ(services.lists, asked);
+  f.PressOn("RankPop/panel/board_list/prev");
+  EXPECT_EQ(services.lists.back(), Board(kFish4080m));
 }
 
 }  // namespace
